The walk mode of the chaos program has one size. `--walk` alone kills the long session, card flips included, before each file change in turn, which is too slow for a quick check during work. `--walk 5` is worse: it passes the argument check and starts a monkey run of zero events.

Let `--walk` take an optional step, so that it kills before one change in that many, and an optional `--no-cards` for the shorter session. A malformed walk command should print the usage, which should also list the soak and walk forms. Plain `--walk` must behave and print as now.

The walk branch runs only when `argc == 2`, and it fixes both things that decide how long a walk takes. It calls `wholeSession(true)`, the session that also plays a classic game up to the card flip, and it passes 1 as the step to `walkKills`, so the game is killed before each change in turn. Each kill costs a fresh session and a relaunch, so the only walk on offer is the longest one.

The interfaces already support something smaller. `wholeSession` takes a `withCards` flag, and its comment calls the session with cards long. `walkKills` takes `every` and visits N = 1, 1 + every, and so on. What is missing is a way to choose these from the command line, so the work belongs in `main` and needs nothing new from the walk code.

The strict `argc == 2` test has a second effect. With `--walk 5`, `argc` is 3, so the walk branch is skipped, and the later check `argc != 3 && !kills` lets the command through. Then `n` is `atol("--walk")`, which is 0, and `seed` is 5. The program therefore goes on with a monkey run of zero events, which probably ends as a success, although nothing was walked. Under the new code the same command sets `cards` to true and `every` to 5, and it walks the long session before changes 1, 6, 11 and so on.

I let the branch claim any command line whose first argument is `--walk`, and then judge the rest there. `--no-cards` may come directly after it, followed by at most one step. A fixed order keeps the parsing to a few lines, and a general option parser would be too much for two optional words. With `--walk --no-cards 10`, `argc` is 4, so today the program prints the usage and returns 2. In the new code `stepArg` is 3, `every` is 10 and the session is the one without cards.

The step needs stricter reading than the `atol` used for `n`. A step of 0 would probably make `walkKills` try the same N again and again, and a negative one makes no sense. `readStep` therefore uses `strtol`, requires that the whole text is consumed, and accepts 1 to 100000. The upper bound also rejects the saturated value that `strtol` returns on overflow, so adding the step to N stays far from the limit of `long`. Words such as `ten` or `5x` give 0, and the branch answers with the usage and exit code 2.

The summary line also has to stay truthful. `boundaries` is the N of the run that ended on its own, less 1, which is exact only for a step of 1. Suppose a session makes 35 changes and the step is 10: the kills fall at 1, 11, 21 and 31, the run with N = 41 ends by itself, and `boundaries` is 40. Printing "over 40 changes" would be wrong, so for a step above 1 the line says "at most 40 changes" and adds "(1 in 10)". For a step of 1 I keep the text exactly as it is, in case a script reads it.

The usage text currently mentions only the `N SEED` forms, with and without `--kills`. Now that two places need it, I move it into a small `usage()` function that returns 2, and I list the soak and walk forms there as well. The first line of the text and the exit code stay the same. The comment at the top of the file should describe the new walk arguments too.

A test should pin down that `--walk 0`, `--walk 5x` and `--walk 5 6` return 2 without starting a session. It should also check that `--walk --no-cards` with a large step finishes and prints "at most", and that a step of 1 gives the wording of plain `--walk`. Because the range check happens before `wholeSession` is called, the rejected commands are cheap to test.

@@ -2,7 +2,9 @@
 // N SEED` kills the game N times during play (scripts/kills); `tilepop-chaos --soak MINUTES` plays
 // classic boards and prints the memory every 25 boards (scripts/soak); `tilepop-chaos --walk` kills a
 // whole session before every change of the game's and the payment stand-in's files in turn (scripts/kills
-// --walk). Prints the figures and every violation; exits 1 when there was one.
+// --walk); `--walk EVERY` kills before one change in EVERY only, and `--walk --no-cards [EVERY]` walks
+// the shorter session without the card flips. Prints the figures and every violation; exits 1 when
+// there was one, 2 after printing the usage.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,25 @@
 #include "Walk.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+// Prints the command lines the program takes; returns the exit code for a wrong one.
+int usage() {
+    std::cerr << "usage: tilepop-chaos [--kills] N SEED\n"
+                 "       tilepop-chaos --soak MINUTES\n"
+                 "       tilepop-chaos --walk [--no-cards] [EVERY]\n";
+    return 2;
+}
+
+// Reads the step of a walk: a whole number from 1 to 100000; returns 0 for anything else.
+long readStep(const char* text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 100000 ? step : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) {
         const stage::testing::ScratchDir scratch;
@@ -27,23 +48,28 @@
         if (!f.failure.empty()) std::cout << "  " << f.failure << "\n";
         return f.failure.empty() ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--walk") == 0) {
-        const chaos::Session session = chaos::wholeSession(true);
+    if (argc >= 2 && std::strcmp(argv[1], "--walk") == 0) {
+        const bool cards = argc < 3 || std::strcmp(argv[2], "--no-cards") != 0;
+        const int stepArg = cards ? 2 : 3;
+        const long every = argc > stepArg ? readStep(argv[stepArg]) : 1;
+        if (argc > stepArg + 1 || every == 0) return usage();
+        const chaos::Session session = chaos::wholeSession(cards);
         bool clean = true;
         for (const char* hook : {"TILEPOP_KILL_AT_WRITE", "SFUNITY_KILL_AT_WRITE"}) {
-            const chaos::WalkFigures f = chaos::walkKills(session, hook, 1, 100000, &std::cerr);
-            std::cout << hook << ": " << f.runs << " kills over " << f.boundaries << " changes of \""
-                      << session.name << "\", " << f.violations.size() << " violations\n";
+            const chaos::WalkFigures f = chaos::walkKills(session, hook, every, 100000, &std::cerr);
+            std::cout << hook << ": " << f.runs << " kills over ";
+            // A step above 1 can overshoot the session's last change, so the count is a bound then.
+            if (every > 1) std::cout << "at most ";
+            std::cout << f.boundaries << " changes of \"" << session.name << "\"";
+            if (every > 1) std::cout << " (1 in " << every << ")";
+            std::cout << ", " << f.violations.size() << " violations\n";
             for (const auto& v : f.violations) std::cout << "  " << v << "\n";
             clean = clean && f.violations.empty();
         }
         return clean ? 0 : 1;
     }
     const bool kills = argc == 4 && std::strcmp(argv[1], "--kills") == 0;
-    if (argc != 3 && !kills) {
-        std::cerr << "usage: tilepop-chaos [--kills] N SEED\n";
-        return 2;
-    }
+    if (argc != 3 && !kills) return usage();
     const long n = std::atol(argv[argc - 2]);
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
     const stage::testing::ScratchDir scratch;
